resolveModelEntry does a full stem lookup even for a model name whose suffix it does not recognise, and then returns null anyway. Such names should be turned away before the stem work, so that resolving a mission's model names wastes no time. Results must stay the same.

resolveModelEntry first passes the name to upperCaseStem, which builds a new std::string, and then searches index.stems, a std::map, so each step of the search compares strings. Only after that does it look at the last four characters. If they are not .HMD, .EMD, .GMD or .TMD, it falls through to the final return nullptr, and both the folded string and the search were wasted. The session resolves model names through this function one at a time, so the cost recurs for each such name.

The suffix depends on modelName alone, so I can test it before touching the index. The test is four short string_view comparisons and allocates nothing. A recognised suffix is then compared again when the place is chosen, which costs far less than a fold and a search. I considered choosing a pointer to member up front to avoid that repetition, but .TMD needs its own fallback through three places, so that version would be longer for almost no gain. Names with a recognised suffix still need the fold and the search, and this change does not make them faster.

Take "KIRV.TIM" with KIRV in the index. Today the function builds "KIRV", finds its record, fails four comparisons and returns null. With the early test it fails the same four comparisons and returns null without building or searching anything. "kirv.TMD" passes the test, is folded to "KIRV" and still gets the GMD member, or else the EMD, or else the HMD.

The length guard has to stay ahead of the suffix subtraction, which would otherwise wrap around on a short name. Once the early test has passed, the only suffix left after the .HMD, .EMD and .GMD branches is .TMD, so the last return can be unconditional. Suffix matching remains case-sensitive, so "KIRV.gmd" still gives null. A test should pin down null for an unrecognised suffix on both a known and an unknown stem, and the .TMD order of preference.

@@ -78,14 +78,18 @@
     if (modelName.size() <= 3) {
         return nullptr;
     }
-    // Only the stem is folded to upper case. "kirv.GMD" finds KIRV, but "KIRV.gmd" matches none of
-    // the suffixes below and gives null.
+    // The suffix is tested before the stem is folded and searched for, since both would be wasted on
+    // a name that gives null whatever its stem. Only the stem is folded to upper case: "kirv.GMD"
+    // finds KIRV, but "KIRV.gmd" matches none of these suffixes and gives null.
+    const std::string_view suffix = modelName.substr(modelName.size() - kSuffixLength);
+    if (suffix != kHmd && suffix != kEmd && suffix != kGmd && suffix != kTmd) {
+        return nullptr;
+    }
     const auto found = index.stems.find(upperCaseStem(modelName));
     if (found == index.stems.end()) {
         return nullptr;
     }
     const ModelStemIndex::Places& places = found->second;
-    const std::string_view suffix = modelName.substr(modelName.size() - kSuffixLength);
     if (suffix == kHmd) {
         return places.hmd;
     }
@@ -95,10 +99,8 @@
     if (suffix == kGmd) {
         return places.gmd;
     }
-    if (suffix == kTmd) {
-        return places.gmd ? places.gmd : places.emd ? places.emd : places.hmd;
-    }
-    return nullptr;
+    // Only ".TMD" is left after the test above.
+    return places.gmd ? places.gmd : places.emd ? places.emd : places.hmd;
 }
 
 MissionModelEntry parseMissionModel(std::string_view entryName, std::span<const std::uint8_t> bytes,
